When a channel is not live but its metadata carries a start time, the Twitch store ignores that time and plans the next poll at the plain polling interval. With an interval of ten minutes, the beginning of a broadcast announced in advance can be missed by almost that long. The next poll should not fall later than an announced start. If the channel is still not live once that time has come, it should be asked at least once a minute for the first fifteen minutes. Live answers, and offline answers without a start time, keep their present schedule.

record_probe works out next_poll before it looks at result.is_live, as at plus polling_interval_seconds. The same sum therefore serves a live answer and an offline one. An offline answer can hold more than "not live", because probe_result_from_metadata fills result.started_at from release_timestamp or timestamp without asking whether the channel is live. For a broadcast that is announced but not yet running, this value is the most useful hint about when to ask again, and the calculation of next_poll does not read it.

The cost depends on the interval. With the default of 60 seconds it is small, but the interval is a setting of each subscription and someone with many channels will plausibly raise it. Take a probe at 1000 with an interval of 600 and an announced start at 1300. Today next_poll is 1600, so the recorder cannot begin until five minutes after the broadcast does. A recording of a live stream cannot fetch that beginning later with any certainty, so the delay matters more here than it would for an ordinary download.

The first half of the solution is to take the earlier of the regular time and the announced start. In the example above, next_poll becomes 1300 instead of 1600. If the start lies further away than one interval, for instance at 5000, the regular 1600 still wins. This is right, because the announcement may be moved or withdrawn and the ordinary polls should keep noticing that. As the polls come closer, one of them finds the start within its interval and aims at it.

That alone is not enough, since broadcasts often begin a little late. A poll at exactly 1300 that still finds the channel offline would fall back to 1900, which brings back the same gap just after the moment we aimed for. So I also want a period after the announced start in which the wait is at most 60 seconds. The poll at 1300 then plans 1360, the next one 1420, and so on. I limit this period to 900 seconds, so that a cancelled broadcast does not keep a channel on the short wait.

The bounds need some care. A start equal to at counts as reached and gives the short wait; otherwise the minimum would return at itself and the subscription would be due again at once. A start still ahead is strictly greater than at, so the planned time always moves forward. At 2200 the lateness in the example is exactly 900, the strict comparison fails, and next_poll is the regular 2800. The short wait is the minimum of 60 and the interval, so a subscription polled every 30 seconds is not slowed down to 60.

Odd values of started_at do little harm. A timestamp given in milliseconds lies far in the future and loses against the regular time. A very old one is past the 900 seconds and is ignored. A start in the recent past may also belong to a broadcast that has just ended rather than one that is late, because the metadata falls back to timestamp. The result type has no field to tell the two apart. The effect is a few closer polls within fifteen minutes of that start, which is acceptable and even helps if the stream has merely dropped out.

I considered storing the announced start in a column of its own, so that a failed probe could plan around it as well. That would alter the saved tables and need a migration step for a value that the next successful probe delivers anyway. Shortening the interval for every offline channel would be simpler still, but it would send many more requests and override what the user chose. Using the value already present in the probe result needs neither of these.

I put the rule into a small helper in the anonymous namespace, next to the other pure helpers, with the two durations as named constants. record_probe then chooses between the plain sum for a live answer and the helper for an offline one, and next_poll keeps its name and meaning for the statements that follow. Live answers keep the plain sum on purpose: their started_at says when the running broadcast began, so it tells nothing about the next poll.

Callers need no change. The service calls record_probe with an empty TwitchProbeResult in one place, and as started_at is absent there, the helper returns at plus the interval as before. The comment above next_poll describes one formula for both kinds of answer, so it has to be reworded. The summary at the head of the file and the note on started_at should also mention the new use of the start time.

Tests should pin next_poll_at for offline results with an interval of 600: 1300 for a start at 1300 probed at 1000, 1360 when probed at 1300, and 2800 when probed at 2200. Further cases are a start beyond the interval, an interval of 30 during the late period, an offline result without a start, and a live result whose started_at is recent. The last two must give at plus the interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps Twitch channel subscriptions and one recording row per broadcast in SQLite, and turns
  * probe answers into new-broadcast events. The monitor asks the store which subscriptions are due,
- * runs the probe and hands the answer back; the store then sets the next poll time and returns an
- * event only when the stream id differs from the stored one. A caller passes that event to the
+ * runs the probe and hands the answer back; the store then sets the next poll time, which comes
+ * sooner than usual around an announced start, and returns an event only when the stream id
+ * differs from the stored one. A caller passes that event to the
  * claim method, which alone decides whether a recording may start. From there the row moves
  * through recording, retry and end states, and its user-stop flag blocks later restarts. Input is
  * checked and brought to one spelling before it is written, and times are seconds since the epoch.
@@ -104,6 +105,13 @@
     QStringLiteral("videos"),    QStringLiteral("settings"), QStringLiteral("directory"),    QStringLiteral("products"),
     QStringLiteral("downloads"), QStringLiteral("p"),        QStringLiteral("subscriptions")};
 
+// Broadcasts often begin a little late. For this long after an announced start a channel that is
+// still offline is polled at the short wait below; after that the announcement is taken as void.
+constexpr double ANNOUNCED_START_GRACE_SECONDS = 900.0;
+// The longest wait between two polls in that time. A subscription with a shorter interval keeps
+// its own.
+constexpr double ANNOUNCED_START_POLL_SECONDS = 60.0;
+
 // Lets callers pass one fixed time through several calls. Without it the clock is read in
 // milliseconds and divided, so 1500 ms becomes 1.5. NaN and infinity are refused because they
 // would break the due and retry comparisons in SQL.
@@ -243,6 +251,23 @@
   return text;
 }
 
+// The next poll time after an answer that was not live. With a poll at 1000 and an interval of
+// 600, a start announced for 1300 gives 1300 instead of 1600. If the channel is still offline at
+// 1300, the next poll is 1360.
+double next_poll_after_offline(double at, double interval, const std::optional<double>& announced_start) {
+  const double regular = at + interval;
+  if (!announced_start) return regular;
+  // A start still ahead is always later than the current time, so the plan moves forward. One
+  // further away than the interval leaves the regular time, because it may yet be moved.
+  if (*announced_start > at) return std::min(regular, *announced_start);
+  // The start may also be that of a broadcast that has just ended. The closer polls do no harm
+  // then, and they notice sooner if it comes back.
+  if (at - *announced_start < ANNOUNCED_START_GRACE_SECONDS) {
+    return at + std::min(interval, ANNOUNCED_START_POLL_SECONDS);
+  }
+  return regular;
+}
+
 // Accepts a JSON number or a numeric string such as "1700000000". The finite check matters because
 // Qt also parses "nan" and "inf" as numbers.
 std::optional<double> timestamp_of(const QJsonValue& value) {
@@ -314,7 +339,8 @@
   result.stream_id = trimmed_text(metadata.value(QStringLiteral("id")));
   result.title = trimmed_text(metadata.value(QStringLiteral("title")));
   // The presence of the key decides, not its value: a release_timestamp that is null gives no
-  // start time, and timestamp is then not consulted.
+  // start time, and timestamp is then not consulted. The time is also kept for a channel that is
+  // not live, since record_probe plans the next poll around it.
   result.started_at = metadata.contains(QStringLiteral("release_timestamp"))
                           ? timestamp_of(metadata.value(QStringLiteral("release_timestamp")))
                           : timestamp_of(metadata.value(QStringLiteral("timestamp")));
@@ -589,8 +615,12 @@
       return;
     }
     // Counted from the time passed in, which the monitor takes before it runs the probe: at 1000
-    // with an interval of 60 the next poll is 1060, however long the probe took.
-    const double next_poll = at + static_cast<double>(old.polling_interval_seconds);
+    // with an interval of 60 the next poll of a live channel is 1060, however long the probe took.
+    // An offline channel with an announced start may be polled sooner. The start time of a live
+    // one is that of the running broadcast and says nothing about the next poll.
+    const double interval = static_cast<double>(old.polling_interval_seconds);
+    const double next_poll =
+        result.is_live ? at + interval : next_poll_after_offline(at, interval, result.started_at);
     if (result.is_live) {
       const std::optional<QString> stream =
           result.stream_id ? std::optional(result.stream_id->trimmed()) : std::nullopt;
